When a text file is cloned and the destination parameters give no size on create, the progress callback hears 100 percent after the first line, however much is left. The percentage should then follow how far the source has been read, so that callers can show real progress.

The clone loop calls `progress` after each line with `NfcFileTxtProgress(dst)`, which is measured against the destination's `sizeOnCreate`. `NfcFile_Percent` answers 100 when the size is 0, so a caller that leaves `sizeOnCreate` at 0 gets 100 from the first line to the last. The callback can still cancel, but its percentage says nothing. The source handle does have a usable figure, because `src->size` is measured at open for a file opened as a source.

The smallest remedy would be to put `src->size` in place of the missing destination size and keep counting what the destination has moved. However, that counter holds line text without line ends, so the result would stay below 100 even after the last line, and a file of blank lines would stay at 0. I prefer the source's stream position, which includes the line ends as they stand in the file, whether LF, CR or CR LF. A non-zero `sizeOnCreate` keeps the present calculation, since the caller chose that measure.

The source may already be partly read when the clone starts, so I take its position before the loop and compare the bytes read since then with the bytes left up to `src->size`. If `ftello` fails, or the size does not lie beyond the starting position, nothing is known to be left and the destination's percentage is used as today. If the source has grown since it was opened, the bytes read can pass the expected amount, and `NfcFile_Percent` then answers 100.

Take a source containing `ab\r\ncd\r\n`, 8 bytes, cloned from its start with `sizeOnCreate` 0. The callback gets 100 and 100 today, and will get 50 and 100. If the first line has already been read, 4 bytes are left and the single call gets 100. A test should pin down both cases, along with a clone of the same source with `sizeOnCreate` 8, which must still report 25 and 50.

@@ -399,6 +399,15 @@
       Mem_Free(buffer);
       return err;
    }
+   // A destination without a sizeOnCreate would stand at 100 percent from its first line. Progress
+   // is then measured on the source: the bytes read from here on, out of those left up to its
+   // size. left stays 0 when the destination's own percentage is to be used.
+   const bool bySource = progress != nullptr && destParams->sizeOnCreate == 0;
+   const off_t start = bySource ? ftello(src->stream) : -1;
+   uint64_t left = 0;
+   if (start >= 0 && src->size > static_cast<uint64_t>(start)) {
+      left = src->size - static_cast<uint64_t>(start);
+   }
    for (;;) {
       int64_t got = NfcFileTxtRead(src, buffer, kCloneBufferSize);
       if (got < 0) {
@@ -422,12 +431,16 @@
          break;
       }
       // Called after each line with the destination's percentage, measured against its
-      // sizeOnCreate. A false answer cancels; the lines already written stay in the destination
-      // file, as on any other failure in this loop.
-      if (progress != nullptr &&
-          !progress(progressData, static_cast<int>(NfcFileTxtProgress(dst)))) {
-         err = NFC_CANCELLED;
-         break;
+      // sizeOnCreate, or with the source's when left is set. A false answer cancels; the lines
+      // already written stay in the destination file, as on any other failure in this loop.
+      if (progress != nullptr) {
+         uint32_t percent =
+            left != 0 ? NfcFile_Percent(static_cast<uint64_t>(ftello(src->stream) - start), left)
+                      : NfcFileTxtProgress(dst);
+         if (!progress(progressData, static_cast<int>(percent))) {
+            err = NFC_CANCELLED;
+            break;
+         }
       }
    }
    NfcFileTxtClose(dst, nullptr);
